The file command tests answer the open dialog and the save dialog with one shared stub and keep no trace of which of the two a command used. An import that brings up a save dialog, or an export that brings up an open dialog, therefore passes unnoticed, although a user would be stuck with the wrong window. The tests should tell the two dialogs apart and check the right one for Open Project, Save As, a first Save, and the sheet, icon and palette imports and exports. Cancelling those imports and exports should also be shown to leave the palette and the current layer's pictures alone.

The fixture's `answerDialogs` builds a single lambda called `reply` and assigns `{reply, reply}` to `fileDialogs()`. Whichever hook a command calls, the same code runs: it pushes the `FileDialogRequest` into `requests` and returns the set answer. The request carries a caption, a filter and a start path, but nothing in it says which hook received it. That information is lost at the moment of recording.

The effect is easiest to see with a wrong command. Suppose `exportPalette` called the `open` hook by mistake. Under the present stub it still gets its answer, and `requests` holds one entry with the same caption, filter and start path as before. A test that looks at the list afterwards sees no difference. In the running program the user would get a dialog that picks existing files, where a new name has to be typed.

The cause is in the stub and not in any one test, so the remedy starts there. Each hook needs a reply that knows its own kind. I turn the lambda into a small factory, `replyAs`, which takes a `DialogKind` and returns the reply for that hook. `fileDialogs()` then receives `replyAs(DialogKind::Open)` and `replyAs(DialogKind::Save)`, in the order in which `FileDialogs` declares `open` and `save`. The answer is still shared, so every call of `answerDialogs` keeps its meaning, including the empty answer that stands for a cancelled dialog.

For the record itself I consider two separate lists, one per hook. That would lose the order between an open and a save request, and every check that reads `requests` would have to choose a list. Adding a field to `FileDialogRequest` is no option either, because that struct belongs to the program and only the tests have a use for the field. Instead I derive `AskedDialog` from `FileDialogRequest` and give it a `kind`. Expressions such as `requests[0].filter` compile as they do now, and so does the loop in `starts` that binds each element to a `const FileDialogRequest&`.

`AskedDialog` remains an aggregate with a public base, so `requests.push_back({request, kind})` fills the base from the request and the member from the captured kind. The headers already use defaulted comparison operators, which need C++20, so initialising an aggregate through its base is well within the language version.

Most checks want the whole sequence of kinds, not a single one, so I add `kindsAsked` to the fixture. Comparing its result with an expected vector pins down the number of dialogs as well as their kind. This is also safer than reading the last element: if a command opens no dialog at all, the comparison fails with an empty list, whereas calling `back()` on an empty vector is undefined behaviour. I also give `DialogKind` a `PrintTo`, so that a failed check says "open dialog" or "save dialog" instead of showing a bare enum value.

With that in place, the existing tests can state what they leave open today. The Save button on a project without a name already asserts exactly one request and its filter; it now also requires that request to be `DialogKind::Save`. In `starts`, which triggers Save As, Export Sheet and Export Palette, I compare `kindsAsked()` with three `Save` entries. The lambda clears `requests` first, so the comparison sees just these three commands, and it is repeated every time the test calls `starts`.

Open Project is best checked where the saved file is loaded back. That test saves the project before it loads, so the open command probably has no unsaved work to ask about there. A fresh project might raise such a question first, and a modal message box would stall the test, which is why I leave this command out of the new table of cases. The expected list after the trigger is a single `DialogKind::Open`. It relies on `requests` holding nothing older at that point, and the comment beside the check says why.

The sheet, icon and palette commands get a test of their own, because they form a plain matrix: three subjects, each with an import and an export. A table with a label, a callable and the expected kind keeps the six cases next to each other. `SCOPED_TRACE` puts the label into any failure. I call the public methods of `TForm1` directly, since the subject here is the dialog and not the menu item or button that leads to it.

Running those six cases with an empty answer has a second use. A cancelled dialog should leave the document as it is, so the test copies the palette and the current layer's `image` and `icon` beforehand and compares them after every command. For the bitmaps I use `EXPECT_TRUE` with `operator==`, because a failing `EXPECT_EQ` would print them as raw object bytes, which helps nobody. I do not check the status text after a cancel, as I have no firm ground for what it should say.

Two concrete cases show the difference. For `importPicture(false)` with an empty answer, the present list gains one request without a kind; the new list gives `{Open}`, which equals the expected value. If the same call went to the save hook, the present list would look just the same, while `kindsAsked()` would return `{Save}` and the "import sheet" case would fail.

The new expectations follow from the roles of the two hooks: a command that reads a file asks `open`, and one that writes a file asks `save`. Nothing in the program has to change for that. What still has to be confirmed by running the suite is that each of the six commands asks for exactly one dialog on a fresh project, which is probably the case because a new project starts with a visible current layer.

@@ -37,24 +37,49 @@
     return vars().services.statusLine.look().text;
 }
 
+// The two dialogs a command can ask for. They are told apart so that a test notices a command
+// that brings up the open dialog where the user has to name a new file, or the reverse.
+enum class DialogKind { Open, Save };
+
+// Names the kind in the message of a failed check.
+void PrintTo(DialogKind kind, std::ostream* out) {
+    *out << (kind == DialogKind::Open ? "open dialog" : "save dialog");
+}
+
+// A request as the command made it, with the dialog it went to.
+struct AskedDialog : FileDialogRequest {
+    DialogKind kind = DialogKind::Open;
+};
+
 class FileCommandsTest : public EditorFixture {
 protected:
     void TearDown() override {
         resetFileDialogs();
         EditorFixture::TearDown();
     }
-    // Every dialog answers `answer` and records where it started.
+    // Every dialog answers `answer` and records its kind and where it started.
     void answerDialogs(const QString& answer) {
-        // Both dialog hooks get the same reply. An empty answer acts as a cancelled dialog.
-        auto reply = [this, answer](QWidget*, const FileDialogRequest& request) {
-            requests.push_back(request);
-            return answer;
+        // Both dialog hooks give the same answer, but each records its own kind. An empty answer
+        // acts as a cancelled dialog.
+        auto replyAs = [this, answer](DialogKind kind) {
+            return [this, answer, kind](QWidget*, const FileDialogRequest& request) {
+                requests.push_back({request, kind});
+                return answer;
+            };
         };
-        fileDialogs() = {reply, reply};
+        fileDialogs() = {replyAs(DialogKind::Open), replyAs(DialogKind::Save)};
+    }
+    // The kinds of the recorded dialogs, in the order they were asked for.
+    std::vector<DialogKind> kindsAsked() const {
+        std::vector<DialogKind> kinds;
+        for (const AskedDialog& asked : requests) {
+            kinds.push_back(asked.kind);
+        }
+        return kinds;
     }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
 
-    std::vector<FileDialogRequest> requests;
+    std::vector<AskedDialog> requests;
 };
 
 TEST(FileNames, SaveAsAndPngExportsAppendTheirExtension) {
@@ -109,6 +134,8 @@
     // Loading the file back gives the saved layer count, which shows that Save wrote the added
     // layer.
     form.findChild<QAction*>(commandEntry(CommandId::OpenProject).objectName)->trigger();
+    // Save asked for no dialog, so the list holds the one of Open Project alone.
+    EXPECT_EQ(kindsAsked(), std::vector<DialogKind>{DialogKind::Open});
     EXPECT_EQ(statusText(), "Project loaded.");
     EXPECT_EQ(vars().doc.project->count(), layers);
 }
@@ -119,6 +146,7 @@
     form.findChild<QAction*>(commandEntry(CommandId::SaveButton).objectName)->trigger();
     // Exactly one dialog opens: the Save button asks for a name only because the project has none.
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, DialogKind::Save);
     EXPECT_EQ(requests[0].filter, "*.vlp (Velmaro Project)|*.vlp");
     EXPECT_TRUE(vars().doc.project->fileName.empty());
     EXPECT_NE(statusText(), "Project saved.");
@@ -155,6 +183,8 @@
             ->trigger(); // Export Sheet
         form.findChild<QAbstractButton*>(commandEntry(CommandId::ExportPalette).objectName)
             ->click(); // Export Palette
+        // All three write a file, so each one asks the save dialog.
+        EXPECT_EQ(kindsAsked(), std::vector<DialogKind>(3, DialogKind::Save));
         std::vector<QString> found;
         for (const FileDialogRequest& r : requests) {
             found.push_back(r.start);
@@ -359,6 +389,37 @@
         }
     }
     EXPECT_TRUE(requests.empty());
+}
+
+// An import asks the open dialog and an export the save dialog, once each; cancelling it leaves
+// the palette and the layer as they were.
+TEST_F(FileCommandsTest, ImportsAskTheOpenDialogAndExportsTheSaveDialog) {
+    TForm1& form = startEditor();
+    answerDialogs({}); // cancelled
+    const ColorPaletteEntries palette = vars().doc.colorPalette;
+    const Bitmap32 image = vars().doc.project->currentLayer().image;
+    const Bitmap32 icon = vars().doc.project->currentLayer().icon;
+    struct Case {
+        const char* label;
+        std::function<void()> run;
+        DialogKind kind;
+    };
+    const Case cases[] = {
+        {"import sheet", [&] { form.importPicture(false); }, DialogKind::Open},
+        {"export sheet", [&] { form.exportPicture(false); }, DialogKind::Save},
+        {"import icon", [&] { form.importPicture(true); }, DialogKind::Open},
+        {"export icon", [&] { form.exportPicture(true); }, DialogKind::Save},
+        {"import palette", [&] { form.importPalette(); }, DialogKind::Open},
+        {"export palette", [&] { form.exportPalette(); }, DialogKind::Save}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        requests.clear();
+        c.run();
+        EXPECT_EQ(kindsAsked(), std::vector<DialogKind>{c.kind});
+        EXPECT_EQ(vars().doc.colorPalette, palette);
+        EXPECT_TRUE(vars().doc.project->currentLayer().image == image);
+        EXPECT_TRUE(vars().doc.project->currentLayer().icon == icon);
+    }
 }
 
 TEST(PaletteClicks, PointsMapInsideThePalette) {
